The malformed-key test passes on the error text alone, so a vaultadm that prints the right message but exits with 0 goes unnoticed. Its closing data-file comparison also succeeds when no store file was ever read. Make both failures visible, since scripts rely on the exit status.

Each refusal in this test is judged only by the `err` member of the `ProgramResult`; `status` is thrown away with the temporary. A rekey that reports a bad key and then returns success satisfies the present expectations, and so does one that prints the message and crashes, because `runProgram` sets `status` to -1 for an abnormal exit. The last comparison has a similar hole. `readFile` returns an empty string for a file it cannot open, so if `storeFile("DAT")` names the wrong path, `data` is empty, the second read is empty too, and the two compare equal.

I keep each result in a named `ProgramResult`, so that status and message come from the same run. Calling `vaultadm` a second time just for the status would double the processes and judge a different run. I expect exactly 1 rather than any non-zero value, because -1 must fail as well. The refused command lines exit with 1 after an "Error: " message, and key refusals probably take the same path through the program. For the data file, one expectation that `data` is not empty, placed right after the first read, is enough. `EXPECT_FALSE` suits it better than an assertion that ends the test, since the refusals are still worth checking when the path is wrong.

Take the key file that does not exist, `file + "x"`. If vaultadm printed "Cannot read the key from" with that path and exited with 0, the present lines would pass; the new ones fail on `missing.status`, which is 0 instead of 1. Likewise, if the store were written elsewhere, `data` would be "" and the final check would compare "" with "" and pass, whereas the new check fails at once and prints the path it tried.

Inside the loop, the status expectations print `c.err`, because a bare "0 versus 1" does not say which malformed key was accepted. The expected messages stay exactly as they are, and the final comparison of the data file keeps its place after the refusals.

@@ -66,19 +66,29 @@
   // A store is created first so that the checks at the end can show its data file is untouched.
   vaultadmOk({"put", "ORQ/A", "alpha"});
   const std::string data = readFile(storeFile("DAT"));
+  // A file that cannot be read gives an empty string, which would make the last comparison meaningless.
+  EXPECT_FALSE(data.empty()) << storeFile("DAT");
   const std::string file = scratch("bad.key");
   for (const auto& c : cases) {
     writeFile(file, c.text);
     // A key file is named in quotes; a key read from stdin is named as standard input.
-    EXPECT_EQ(vaultadm({"rekey", "--new-key-file", file}).err, "Error: The key in \"" + file + "\"" + c.err + "\n");
-    EXPECT_EQ(vaultadm({"migrate", "--old-key-file", "-"}, c.text).err,
-              "Error: The key in standard input" + c.err + "\n");
+    // Either way the exit status is 1.
+    const ProgramResult fromFile = vaultadm({"rekey", "--new-key-file", file});
+    EXPECT_EQ(fromFile.status, 1) << c.err;
+    EXPECT_EQ(fromFile.err, "Error: The key in \"" + file + "\"" + c.err + "\n");
+    const ProgramResult fromStdin = vaultadm({"migrate", "--old-key-file", "-"}, c.text);
+    EXPECT_EQ(fromStdin.status, 1) << c.err;
+    EXPECT_EQ(fromStdin.err, "Error: The key in standard input" + c.err + "\n");
   }
   // 48 zero digits are well formed but refused with their own message.
-  EXPECT_EQ(vaultadm({"rekey", "--new-key-file", "-"}, std::string(48, '0')).err,
+  const ProgramResult zeros = vaultadm({"rekey", "--new-key-file", "-"}, std::string(48, '0'));
+  EXPECT_EQ(zeros.status, 1);
+  EXPECT_EQ(zeros.err,
             "Error: A key of 24 zero bytes is the store's built-in default key and protects nothing; choose "
             "another one.\n");
-  EXPECT_EQ(vaultadm({"migrate", "--old-key-file", file + "x"}).err,
+  const ProgramResult missing = vaultadm({"migrate", "--old-key-file", file + "x"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err,
             "Error: Cannot read the key from \"" + file + "x\": No such file or directory.\n");
   // After all these refusals the data file is byte-for-byte the same and no key file exists.
   EXPECT_EQ(readFile(storeFile("DAT")), data);
